When the move list has no free slot left, the generator silently drops the moves that do not fit. `GenerateMoves` and `GenerateMovesTo` then return a shortened list as if it were complete, and `HasLegalMove` can answer false for a side that still has a legal move, which reads as mate or stalemate. Only an en passant capture reports the overflow today. All three should raise `MoveTreeOverflow` with the existing move stack text instead of giving a result built on dropped moves. Lists that fit, including one that exactly fills the array, must come out as they do now, and the register functions must keep their return values.

`RegisterMove` writes its record at `MoveCount` and advances the counter only while `MoveCount < MoveListLast`. With `MoveListLast` at 1000, slots 0 to 999 can be counted. Once the counter stands at 1000, each further move lands in slot 1000, overwrites the one before it and is never counted. The caller gets slot 1000 back and nothing marks the loss.

The code that consumes the list cannot notice this. `KeepLegal` walks from `first` to `MoveCount` and returns at once when the two are equal, so a list whose moves were all dropped looks the same as a position without moves. `HasLegalMove` has the same blind spot with a worse outcome: a false there means no legal move exists, and the game-end test relies on that answer. En passant is the exception, because `RegisterEpCapture` throws `MoveTreeOverflow` on a full list.

The obvious fix is to make `RegisterMove` throw as well, but the tests expect both `RegisterMove` and `RegisterCaptureMove` to return `MoveListLast` on a full list, so that contract has to stay. Treating `MoveCount == MoveListLast` as an overflow after generation would be wrong too, since a list that exactly fills the array has lost nothing. A check before each registration inside the generator would be precise, but it would add a branch for every move and would make `HasLegalMove` throw even when an earlier move already settles the answer.

Slot 1000 already carries the information I need. No list counts it, and an ordinary registration writes it only when the list is full. If `GenerationDepth` clears it before a generation, a non-zero `Source` there afterwards means that at least one move was dropped, because real source squares start at 21. The three entry points all obtain their depth from `GenerationDepth`, so clearing the slot there covers them together. Its parameter therefore has to become a non-const reference. I accept that side effect and state it in the comment.

`GenerateMoves` and `GenerateMovesTo` both filter through `KeepLegal`, so that is where the check belongs for them. It has to come before the early return, because a generation that starts at slot 1000 leaves `MoveCount` equal to `first` even though moves were dropped. In `HasLegalMove` the check belongs at the end and applies only when nothing was found: one legal move is a sound true whatever was dropped after it. I put it after `MoveCount` and `DepthStart` are reset, so the scratch list is left empty even when the exception leaves the function.

Take the standard starting position with its 20 moves, generated at a depth whose `DepthStart` is 990. Today ten moves are counted, the other ten overwrite each other in slot 1000, and the caller sees a list of ten. With the check, `GenerateMoves(1)` throws `MoveTreeOverflow` with `MoveStackOverflowText`. If `DepthStart` is 980, the twentieth move goes into slot 999, slot 1000 stays clear and the list is the same as today. If `DepthStart` is 1000, `HasLegalMove` returns false today, whereas it will throw.

The dropped moves are only pseudo-legal, so the exception can also be raised when every one of them would have failed the legality test. That is the right side to err on, since an overwritten record cannot be examined any more. Ordinary play keeps at most two depths of the tree and never comes near 1000 moves, so only a very deep walk such as perft should notice the difference. The comment on `MoveTreeOverflow` in `position.h` names only en passant for a full list and deserves a wider wording separately.

Tests should pin the three starts above: 980 gives the full list of 20, 990 throws from `GenerateMoves`, and 1000 throws from `HasLegalMove`. `GenerateMovesTo` needs a case at 1000 for a square that some piece can reach. One more case should start `HasLegalMove` at 999 in the starting position, where the first pseudo-legal move still gets a slot, is legal, and keeps the answer true. A generation from an empty list after a caught overflow should also succeed, which shows that the mark does not outlive its generation.

@@ -23,11 +23,22 @@
 inline std::int16_t I16(int v) { return static_cast<std::int16_t>(v); }
 
 // The depth a list is generated at; the list of the deepest depth would have
-// no DepthStart slot for its end.
-int GenerationDepth(const Position& pos) {
+// no DepthStart slot for its end. Every generation starts here, so this also
+// clears the spare slot: the last one, MoveListLast, which no list counts as
+// its own and which the register functions write only when the list is full.
+int GenerationDepth(Position& pos) {
     const int d = pos.TreeDepth;
     if (d < 0 || d >= MaxTreeDepth) throw MoveTreeOverflow(TreeTooDeepText);
+    pos.MoveList[At(MoveListLast)] = MoveRecord{};
     return d;
+}
+
+// Throws when a move registered since GenerationDepth found the list full and
+// went uncounted into the spare slot. A registered move comes from a playing
+// square, so its Source is never 0; a list that just fills the array leaves
+// the spare slot clear and passes.
+void RequireNoneLost(const Position& pos) {
+    if (pos.MoveList[At(MoveListLast)].Source != 0) throw MoveTreeOverflow(MoveStackOverflowText);
 }
 
 // ---- The pseudo-legal moves: how each piece moves --------------------------
@@ -310,8 +321,10 @@
 
 // Keeps, in order, the legal moves among the slots first .. MoveCount - 1.
 // Removing a move never changes whether another is legal, so one compacting
-// pass gives the list the rule gives.
+// pass gives the list the rule gives. A list that lost moves for want of
+// slots is refused, also when it lost them all and looks empty.
 void KeepLegal(Position& pos, int first, KingCheck check = KingCheck::Unknown) {
+    RequireNoneLost(pos);
     if (pos.MoveCount == first) return;
     const KingWatch w = WatchKing(pos, check);
     int kept = first;
@@ -461,6 +474,10 @@
 
 }  // namespace
 
+// Into a full list RegisterMove and RegisterCaptureMove write the spare slot
+// MoveListLast and do not count the move. They return that slot as any other;
+// the generation that registered the move finds it there and throws
+// (RequireNoneLost).
 int Position::RegisterMove(int source, int dest) {
     const int slot = MoveCount;
     MoveList[At(slot)] = MoveRecord{I16(source), I16(dest), 0, 0, 0, 0, 0};
@@ -656,6 +673,9 @@
     }
     MoveCount = first;
     DepthStart[At(d + 1)] = first;
+    // A legal move found is an answer whatever was lost after it; "none" is
+    // one only when every move had a slot and was tested.
+    if (!found) RequireNoneLost(*this);
     return found;
 }
 
